Several production index tests decide whether an index was written whole by comparing inode numbers taken at different moments. That comparison can be wrong without any sign. A missing file yields the number 0 and raises no failure. After two rewrites in a row, the newest file may also carry the number that the first one freed, so it looks untouched. These tests should recognise a replaced index reliably, however many rewrites lie between, and should fail when the index file is missing. Otherwise "left alone" and "written anew" are claims that the tests do not prove.

The helper inode() is the only means by which these tests tell an index that was changed in place from one that was written whole. It calls ::stat on the path and returns st_ino, and the tests compare numbers taken at two different times. This relies on a whole rewrite renaming a new file into place, which the comment on the helper states and mdx.h confirms for writeProductionIndex. The premise is sound, but the comparison built on it has two holes.

The first hole is the ignored result of ::stat. The structure st is zero-initialised, so a path that does not exist gives 0 and nothing is reported. If the index is missing at both moments, the comparison becomes 0 against 0 and EXPECT_EQ passes. If it is missing only at the second moment, EXPECT_NE passes, because 0 differs from any real number. In both cases the assertion appears to say something about a file that is not there.

The second hole is that an inode number identifies a file only while that file exists. Suppose the index has number 100 when written is taken. A first rewrite creates its temporary file while the old index still exists, so it gets another number, say 101, and the rename then frees 100. A second rewrite may well receive 100 again, since many file systems hand out freed numbers quickly. The comparison then sees 100 and 100, although the index has been replaced twice.

That matters most where the tests claim that an index was left alone. Opening a table through the quiet cursor is expected to leave a current index as it is. If opening ever rewrote the index twice, for example once while loading and once more in some later step, EXPECT_EQ on the numbers could still pass. The same confusion could make the churn test miss a post that rewrites the file twice.

The cure is to keep the first file alive for as long as it is compared. A file that is open in the process keeps its inode even after its name has gone to another file, so the system cannot assign that number to anything newer. I therefore want a small class, HeldFile, that opens the file when it is constructed and answers replaced() by comparing ::fstat on the held descriptor with ::stat on the path. With the same example, the first index keeps 100, and the second rewrite has to get a number other than 100. The answer is then true, where the present comparison may say that nothing has changed.

I considered two lighter ways. Comparing the contents of the index fails for exactly the case of interest, because rewriting a current index probably produces the same bytes. Adding the modification time to the inode number narrows the gap, but it then depends on the clock resolution of the file system, and an in-place change moves that time too. Holding the file open needs neither assumption, and it uses only QFile and the sys/stat.h calls that are already at hand.

A number is unique only within one device, so replaced() compares st_dev as well as st_ino. The temporary file and the index share a folder, so the device will normally match. Including it costs one comparison and makes the identity complete. The held descriptor is opened for reading only. On the POSIX systems these tests are written for, that hinders neither a rename over the name nor a write into the same file, so the program under test should behave as it does today.

A missing file has to fail the test rather than produce a value. If the open fails, hold() records a failure that names the path. If either ::fstat or ::stat fails, replaced() records one too and returns true. The return value is then of little importance, because the recorded failure already makes the test fail whether the caller expects true or false. I use ADD_FAILURE and not ASSERT_TRUE, because the fatal assertions contain a return without a value, which fits neither a constructor nor a function that returns bool.

The churn test needs slightly more than the others. It counts rewrites across many posts, so after each replacement it must start watching the new file. Today it does this by storing the new number in written. In the new form, the callback calls hold() once replaced() is true, which closes the old descriptor and opens the file that now has the name. A post that rewrites the index therefore still adds one to rewrites, and a post that changes it in place adds none. The comment above the callback speaks of an inode change, so it has to be reworded.

The other users of inode() translate directly. In the two tests that open a current index, EXPECT_EQ on the numbers becomes EXPECT_FALSE(held.replaced()). Where another program's change to a key near the end must cause a rewrite, EXPECT_NE becomes EXPECT_TRUE(held.replaced()), and expectMatches still follows to check the contents. In that test the held file is the one from before the quiet opening, so the final answer covers the whole span. Once these are converted, inode() has no purpose and should go, so that nobody picks up the weaker comparison again.

The detection deserves a test of its own, since other tests rest on it. Using DANSETAI.dbf, it should hold the index that create() wrote and see it as not replaced, then call writeProductionIndex and see it as replaced. It should hold the second index as well and rewrite once more. After that, both held files must count as replaced. The first of them is the interesting one, because its number is what the third file could have taken over if nothing had kept it in use. Finally, expectMatches confirms that the index left in place agrees with the table.

None of this loosens an expectation. Each place that compares numbers today keeps its claim, and the claim now also requires the file to exist. As long as the program rewrites the index at most once between two looks, which is presumably the case now, the answers are the same as before. They differ only where the old comparison was mistaken. The program itself is untouched, because the weakness lies entirely in how the tests observe it.

@@ -36,12 +36,38 @@
         return all.join("\n");
     }
 
-    ino_t inode(const QString& name)   // a whole rewrite renames a new file into place
-    {
-        struct stat st {};
-        ::stat(QFile::encodeName(dir.filePath(name)).constData(), &st);
-        return st.st_ino;
-    }
+    // Holds one file open to tell whether it was replaced: a whole rewrite renames a new file into
+    // place. While the old file is held, the system cannot give its inode number to a newer one, so
+    // the two are told apart however many rewrites lie between.
+    class HeldFile {
+    public:
+        explicit HeldFile(const QString& path) : file_(path) { hold(); }
+
+        // Lets go of the file held so far and holds the one that has the name now.
+        void hold()
+        {
+            file_.close();
+            if (!file_.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot open " << file_.fileName().toStdString();
+        }
+
+        // Whether the name now leads to another file than the one held. A missing file fails the
+        // test, whichever answer the caller expects.
+        bool replaced() const
+        {
+            struct stat held {};
+            struct stat named {};
+            if (::fstat(file_.handle(), &held) != 0
+                || ::stat(QFile::encodeName(file_.fileName()).constData(), &named) != 0) {
+                ADD_FAILURE() << "no file to compare: " << file_.fileName().toStdString();
+                return true;
+            }
+            return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+        }
+
+    private:
+        QFile file_;
+    };
 
     // Besides agreeing with the records, the index must have exactly as many tags as the catalogue
     // lists for the table.
@@ -276,6 +302,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("kakocho.MDX")));
 }
 
+// Other tests rest on telling a rewritten index from one changed in place. After two rewrites the
+// newest file could bear the first one's inode number again, were the first one not held.
+TEST_F(ProductionIndex, EveryWholeRewritePutsAnotherFileInPlace)
+{
+    create("DANSETAI.dbf");
+    const HeldFile first(dir.filePath("dansetai.MDX"));
+    EXPECT_FALSE(first.replaced());
+    writeProductionIndex(dir.filePath("DANSETAI.dbf"));
+    EXPECT_TRUE(first.replaced());
+    const HeldFile second(dir.filePath("dansetai.MDX"));
+    EXPECT_FALSE(second.replaced());
+    writeProductionIndex(dir.filePath("DANSETAI.dbf"));
+    EXPECT_TRUE(first.replaced());
+    EXPECT_TRUE(second.replaced());
+    expectMatches("DANSETAI.dbf", "after two whole rewrites");
+}
+
 TEST_F(ProductionIndex, EveryTableWithTagsAndEveryTemplateGetsAnIndexThatChecks)
 {
     int indexed = 0;
@@ -347,9 +390,9 @@
         addHousehold(t, 1, "ﾔﾏﾀﾞ", "東町");
     }
     const QByteArray current = readFile("dansetai.MDX");
-    const ino_t written = inode("dansetai.MDX");
+    const HeldFile held(dir.filePath("dansetai.MDX"));
     { Table quiet("DANSETAI.dbf"); }
-    EXPECT_EQ(inode("dansetai.MDX"), written);   // a current index is left alone
+    EXPECT_FALSE(held.replaced());   // a current index is left alone
 
     struct Case {
         const char* what;
@@ -416,9 +459,9 @@
         });
     }
     ASSERT_GT(QFileInfo(dir.filePath("KAKOCHO.dbf")).size(), 1 << 20);
-    const ino_t written = inode("kakocho.MDX");
+    const HeldFile held(dir.filePath("kakocho.MDX"));
     { Table quiet("KAKOCHO.dbf"); }
-    EXPECT_EQ(inode("kakocho.MDX"), written);
+    EXPECT_FALSE(held.replaced());
 
     QByteArray table = readFile("KAKOCHO.dbf");
     const RecordLayout layout = DbfFile::inspect(dir.filePath("KAKOCHO.dbf"))->layout();
@@ -432,8 +475,8 @@
     writeFile("KAKOCHO.dbf", table);
     { Table reopened("KAKOCHO.dbf"); }
     // The changed key lies in a late piece of the file. Reopening must still find it and write the
-    // index anew, so the inode changes.
-    EXPECT_NE(inode("kakocho.MDX"), written);
+    // index anew, so another file takes the name of the one held.
+    EXPECT_TRUE(held.replaced());
     expectMatches("KAKOCHO.dbf", "after another program changed a key near the end");
 }
 
@@ -460,7 +503,7 @@
 TEST_F(ProductionIndex, PostsChangeTheIndexInPlaceThroughSplitsAndJoinsOfLeavesAndInnerNodes)
 {
     create("AITESAKI.DBF");
-    auto written = inode("AITESAKI.MDX");
+    HeldFile held(dir.filePath("AITESAKI.MDX"));
     int rewrites = 0;
     auto depth = [&] {   // levels of the ﾌﾘｶﾞﾅ tag's tree, its leaves included
         const QByteArray index = readFile("AITESAKI.MDX");
@@ -479,11 +522,12 @@
         }
     };
     int deepest = 0;
-    // The callback runs after each post. An inode change counts as a whole rewrite, and every 97th
-    // post also checks the index and records the tree's depth.
+    // The callback runs after each post. An index replaced by another file counts as a whole
+    // rewrite, and the new file is held from then on. Every 97th post also checks the index and
+    // records the tree's depth.
     churnCounterparties(dir.filePath("AITESAKI.DBF"), [&](int posts) {
-        if (inode("AITESAKI.MDX") != written) {
-            written = inode("AITESAKI.MDX");
+        if (held.replaced()) {
+            held.hold();
             ++rewrites;
         }
         if (posts % 97 == 0) {
